UnmarshalCanonicalMessage gives the right result only when `out` starts empty. A key absent from the JSON leaves its field untouched, so a message object reused for the next text keeps values from the previous one. An accepted text should yield exactly what it describes, with absent fields empty, so that callers can reuse one object. After a rejected text, `out` may be left emptied or partly written.

Senders omit every key whose field is empty, so an absent key carries meaning: the field is empty. UnmarshalCanonicalMessage does not act on that. The clearest case is the empty object: after the opening brace, `if (r.Take('}')) return r.at == json.size();` reports success without touching `out`. The loop that follows probably writes only the fields whose keys it finds, so an omitted key in a longer text would have the same effect. The function is documented to give the same result as the general parse for whatever it accepts, and for a reused object that does not hold.

Take an `out` that holds RequestId "r1", Kind 3 and ChunkIdx {7}, and the text `{}`. Today the function returns true and `out` still has all three values, so an empty message looks like an answer for chunk 7. With every field emptied after the opening brace, the same call returns true with an empty RequestId, Kind 0 and an empty ChunkIdx, which equals a default-constructed message. For the text `[]`, the opening brace is missing, so the function returns false before it reaches the emptying, and `out` is unchanged both now and afterwards.

Assigning a fresh `message{}` to `out` would be shorter, but it would replace the strings and the vector, and with them the buffers that make reuse worthwhile. Calling `clear()` on each container keeps the vector's capacity and, in practice, the strings' capacity too. I could also empty fields only as their keys are passed over, but then the keys left after the last one read and the `{}` return would each need their own handling. Emptying everything once, before either path starts, covers them all.

I drive this from `kKeys` through a `ClearValue` that switches on `Field`, next to `ReadValue`, which has the same shape. The table that decides which keys are read then also decides which fields are emptied, and a compiler with switch warnings enabled can point out a new `Field` that `ClearValue` does not handle. Kind and ChunkLen go to 0, matching their defaults in `message`.

A caller that passes a fresh message gets the same result as before, because emptying an empty message changes nothing. The one other visible difference is on failure: a text that starts with a brace and is then rejected now leaves the old contents emptied. That stays within the contract, which already allows `out` to be partly written when the answer is false. A test should fill all seven fields, read `{}` into that object and compare it with `message{}`. It should then fill them again, read a text that has only one key in the middle of the order, such as `{"Kind":2}`, and compare the result with the general parse.

@@ -132,6 +132,34 @@
     {"\"ChunkData\":", Field::ChunkData},
 };
 
+// Empties one field, as an absent key leaves it; texts and lists keep their
+// buffers for the next message.
+void ClearValue(Field field, message& msg) {
+  switch (field) {
+    case Field::RequestId:
+      msg.RequestId.clear();
+      return;
+    case Field::FromPeerId:
+      msg.FromPeerId.clear();
+      return;
+    case Field::Kind:
+      msg.Kind = 0;
+      return;
+    case Field::DstFile:
+      msg.DstFile.clear();
+      return;
+    case Field::ChunkLen:
+      msg.ChunkLen = 0;
+      return;
+    case Field::ChunkIdx:
+      msg.ChunkIdx.clear();
+      return;
+    case Field::ChunkData:
+      msg.ChunkData.clear();
+      return;
+  }
+}
+
 bool ReadValue(Reader& r, Field field, message& msg) {
   switch (field) {
     case Field::RequestId:
@@ -177,6 +205,8 @@
 bool UnmarshalCanonicalMessage(std::string_view json, message& out) {
   Reader r{json};
   if (!r.Take('{')) return false;
+  // `out` may still hold an earlier message; an absent key means an empty field.
+  for (const Key& key : kKeys) ClearValue(key.field, out);
   if (r.Take('}')) return r.at == json.size();
   size_t next = 0;  // keys before kKeys[next] may no longer appear
   do {
